The linked-engines test for the shared document settings lets real regressions through. Its last block says an engine unlinks itself when it is destroyed, but checks nothing. It never checks that the second engine starts from the shared values, or that an engine returning to the shared colour follows again. It also never changes the page or document information after linking. Please make the test check these cases, and check that an engine with its own preferences keeps them. A stale engine pointer or a partly overwritten page should fail the test, with the library unchanged.

The weakest part of this test is its last block. It creates `shortLived`, links engine `c` to it, and lets both go out of scope, with the comment that `c` unlinks itself first. The destruction order is right, because `c` is declared second, but there is no expectation. If `c` left its pointer behind, the only symptom would be whatever the destructor of `shortLived` does with a dead engine. That is undefined behaviour, and it may well pass silently in an ordinary build.

The fix is to let the settings object outlive the engine, so its list can be read afterwards. Under the present lines, a missing unlink has no defined outcome. Under the new ones, `outliving.Engines().size()` is 1 while `c` exists, and the list must be empty after the inner scope closes. I then set a colour on `outliving`, which exercises the loop over linked engines once more when none should be left. The order of destruction the old block covered, engine before settings, is still covered.

The start of the test has a similar hole. After both engines are linked, only `a` is checked for yellow and a width of 816. Then `b` is set to red, and later `b` is expected to be red. That red expectation holds even if linking a second engine copied nothing into it. Checking that `b` is yellow and 816 pixels wide before it diverges, and that the settings object lists two engines, makes the later red result mean what the comment says.

The colour part also covers only one direction. The documented rule is that a new value reaches every linked engine whose current value still equals the old shared one. It is a comparison of values, not a flag recording that the engine was once changed. With the present lines, `b` is red, the shared colour goes from yellow to blue, and `b` stays red; an implementation with a sticky "changed" flag would pass that too. In the new lines `b` is set to blue, which is now the shared value, and the shared colour then goes to yellow. Both engines must be yellow, and a sticky flag would leave `b` blue.

The page needs its own case because it is set and compared as a whole object. I give `a` a left margin of 0.5, which is 48 pixels since its unit is the inch, and then share a Legal page. `a` must keep Letter, its height of 1056 pixels and the 48-pixel margin, while `b` takes Legal and reads a height of 14 in its own unit. Field-by-field merging would hand `a` the Legal paper, and the new checks would catch that. These sizes are whole numbers of pixels, so exact comparison is safe.

Document information follows the same rule, so I swap the roles: `b` gets its own author, and the shared object gets a title. `a` must equal the shared information, and `b` must keep its author and have an empty title. I compare the strings with `EXPECT_TRUE` and `==` so that the check does not depend on how the test library prints UTF-16 text.

For preferences, the present check confirms that `a` does not take `ProcessAfterEachPage`, but not that its own `CalculateVariables = false` survives. The shared `prefs` object leaves that field at its default of true, so a partial overwrite could flip it unnoticed. One more expectation closes that.

I considered a separate test for each value, but the existing one already builds the two linked engines and runs through their life in order, so extending it avoids repeating the setup. The new steps must not disturb what comes after them. `a` and `b` agree on preferences until the existing line changes them, and neither the page nor the document information plays a part in the later unlinking and unit checks. All the existing expectations stay, and each new one rests on documented behaviour, so no library code has to change.

@@ -89,17 +89,46 @@
     EXPECT_EQ(a.BackgroundColor(), clYellow);
     EXPECT_EQ(a.Page().WidthPixels(), 816);
     EXPECT_EQ(a.Page().Width(), 8.5);  // read in the engine's own unit
+    EXPECT_EQ(b.BackgroundColor(), clYellow);  // b starts from the shared values too
+    EXPECT_EQ(b.Page().WidthPixels(), 816);
+    EXPECT_EQ(settings->Engines().size(), 2u);
 
     b.SetBackgroundColor(clRed);  // b goes its own way
     settings->SetBackgroundColor(clBlue);
     EXPECT_EQ(a.BackgroundColor(), clBlue);
     EXPECT_EQ(b.BackgroundColor(), clRed);
+    b.SetBackgroundColor(clBlue);  // back on the shared value: b follows again
+    settings->SetBackgroundColor(clYellow);
+    EXPECT_EQ(a.BackgroundColor(), clYellow);
+    EXPECT_EQ(b.BackgroundColor(), clYellow);
+
+    // The page is compared and set as a whole: a margin of its own keeps a
+    // from taking the new paper.
+    a.Page().SetLeftMargin(0.5);
+    TzpPageSettings legal;
+    legal.SetPaperSize(TzpPaperSize::Legal);
+    settings->SetPage(legal);
+    EXPECT_EQ(a.Page().PaperSize(), TzpPaperSize::Letter);
+    EXPECT_EQ(a.Page().HeightPixels(), 1056);
+    EXPECT_EQ(a.Page().LeftMarginPixels(), 48);
+    EXPECT_EQ(b.Page().PaperSize(), TzpPaperSize::Legal);
+    EXPECT_EQ(b.Page().Height(), 14);
+
+    // So is the document information; here b has its own.
+    b.DocInfo().Author = u"Author of b";
+    TzpDocInfo info;
+    info.Title = u"Shared title";
+    settings->SetDocInfo(info);
+    EXPECT_TRUE(a.DocInfo() == info);
+    EXPECT_TRUE(b.DocInfo().Author == u"Author of b");
+    EXPECT_TRUE(b.DocInfo().Title.empty());
 
     a.Preferences().CalculateVariables = false;
     TzpPreferences prefs;
     prefs.ProcessAfterEachPage = true;
     settings->SetPreferences(prefs);
     EXPECT_FALSE(a.Preferences().ProcessAfterEachPage);  // a's preferences differed from the old ones
+    EXPECT_FALSE(a.Preferences().CalculateVariables);    // and stay as a set them
     EXPECT_TRUE(b.Preferences().ProcessAfterEachPage);
     a.SetSettings(nullptr);
     EXPECT_TRUE(settings->Engines().size() == 1 && settings->Engines()[0] == &b);
@@ -109,11 +138,15 @@
 
     settings.reset();  // b forgets it
     EXPECT_EQ(b.Settings(), nullptr);
+    TzpDocSettings outliving;
     {
-        TzpDocSettings shortLived;
         enginetest::TLoggingEngine c;
-        c.SetSettings(&shortLived);
-    }  // c unlinks itself first
+        c.SetSettings(&outliving);
+        EXPECT_EQ(outliving.Engines().size(), 1u);
+    }  // c unlinks itself
+    EXPECT_TRUE(outliving.Engines().empty());
+    outliving.SetBackgroundColor(clRed);  // no engine left to reach
+    EXPECT_EQ(outliving.BackgroundColor(), clRed);
 }
 
 }  // namespace
